The batch tests for WAV formats build their own input files but never check that those files are valid WAV. They are not: the closing LIST chunk declares fewer bytes than it holds. No test produces an odd number of sample bytes either, so the pad byte after the data is never exercised. The smart and level runs are checked for size, samples and digest, but not for the bytes around the samples. Please make the inputs well formed and verify that, cover odd-length data for copy and declick, and hold all three filters to the same standard, with failures naming the chunk that changed.

BuildWav ends each file with a LIST chunk written as one initializer list of 22 bytes. The size field says 12, but what follows it is INFO, ICMT, a four-byte length of 2 and the two characters of "hi", which makes 4 + 4 + 4 + 2 = 14 bytes. A reader that trusts the size ends the chunk just before "hi" and is left with two stray bytes that belong to no chunk. Every file that BuildWav makes carries that mistake.

The mistake goes unnoticed because of how the results are judged. The plain copy is compared with the source byte for byte, and the declicked file is compared through offsets that BuildWav recorded while it was writing. Both comparisons hold for a malformed input as long as the program carries the malformed bytes across. So the tests are weaker than they look: they claim to cover WAV files, but their inputs are slightly broken ones.

The second gap is the pad byte. BuildWav appends a zero when samples.size() is odd, but that branch is never taken by the tests that go through the format table. They use 12000 frames, an even number, so the sample byte count is even whatever the width. The 20-bits-in-24 mono format gives 12000 times 3, or 36000 bytes. With 12001 frames the same format gives 36003 bytes, and the pad byte finally appears between the samples and the LIST chunk.

The third gap is in the 16-bit stereo loop test. After --declick, --smart=3000 and --level=1000 it checks that the length is the same, that the samples changed and that the digest matches them. It does not look at the format chunk, the chunk headers or the LIST chunk. A run that damaged one of those bytes without changing the length would pass, although the declick test over all formats already makes exactly that comparison.

All three gaps come from the same cause: the tests know a file only as a byte array with three remembered offsets. I want them to read it as a WAV file instead. A small walker, Parts, starts at offset 12, takes each chunk's id and size, and steps over a pad byte when the size is odd. Find and Body build on it to locate a chunk or return its contents.

With that in place the Built struct has no purpose left. Its dataStart, dataEnd and md5At can all be derived from the bytes themselves, so BuildWav can simply return Bytes. Keeping the offsets beside the walker would leave two accounts of the same layout. Md5 can take a whole Bytes as well, because each caller hashes either the encoded samples or the body of a data chunk.

RF64 needs care in the walker, since its data chunk declares 0xFFFFFFFF and the true length stands in the ds64 chunk, 8 bytes into the body. Parts remembers that value when it passes ds64 and uses it for the data chunk. If a chunk claims more bytes than the file has left, the walk stops and leaves that chunk out. The list then comes out short, and a test that compares the ids sees it.

A separate test should validate the built files before anyone relies on them. For each format, with 500 and with 501 frames, it checks the order of the chunks, the outer size, the format fields, the samples and the digest. The decisive check is that the last chunk ends exactly at the end of the file. With the present LIST size of 12 the chunk would end 2 bytes too early; with 14 it ends where the file does. The check on the inner item agrees, because 14 minus 12 leaves the item's length of 2.

That test uses nothing of the program, so it can live in a suite without the scratch directory. Using both 500 and 501 frames matters, because the odd count makes the mono formats with 1 and 3 bytes per sample write a pad byte. If the walker and the builder disagreed about padding, the LIST chunk would not be found where it should be, and the comparison of ids would fail.

For the runs themselves I want one shared expectation for what a filter may change. It requires equal length, no difference outside the samples and the digest, a real change in the samples, and a digest that matches the new samples. The declick test over all formats already asks for these four things, so nothing is relaxed there. Its limits on the number of changed samples and its check of the valid bits also stay, indexed from the data chunk that Find returns.

The comparison outside the samples should also say more than true or false. ChangeAround returns an empty string when nothing differs, and otherwise the offset and the chunk it belongs to. The pad byte lies outside the chunk's size, so it counts as surroundings and is compared. If the pad after 36003 sample bytes turned from 0 to 1, the message would name its offset in chunk 'data', whereas a bare std::equal only reports false.

Odd-length data gets its own test instead of a new column in the format table. The table describes sample formats, and the length belongs to the music, not to the format. The test picks the formats whose frame has an odd number of bytes, builds 12001 frames, and asserts that the data size really is odd. It then makes the plain copy and the declick run. It also checks that at least one format qualified, so a later change to the table cannot empty it silently.

I expect the program to pass these checks as it stands. It already keeps the bytes around the samples for declick, and it probably writes the smart and level output the same way, since their length and digest are already held to be right. The pad byte is probably carried across with the rest of what follows the samples. Both expectations are inferences about the program, so the first run of the tests still has to confirm them.

The refusal test needs only small adjustments. It turns a 16-bit file into a fake ADPCM one by writing to the fixed offsets 20 and 34. Taking the format chunk's position from Find gives the same two bytes and no longer depends on what stands before that chunk. The messages it expects do not change. The test that compares declick at different rates returns the data chunk's body, so the samples are still compared without the header.

@@ -25,10 +25,10 @@
 // space, as "fmt " and "MD5 " do.
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
-Bytes Md5(const uint8_t* p, size_t n) {
+Bytes Md5(const Bytes& b) {
   md5_ctx c;
   md5_init(&c);
-  md5_update(&c, n, p);
+  md5_update(&c, b.size(), b.data());
   Bytes d(MD5_DIGEST_SIZE);
   md5_digest(&c, MD5_DIGEST_SIZE, d.data());
   return d;
@@ -103,15 +103,8 @@
   }
 }
 
-// Offsets into file: md5At is the first digest byte, after the chunk's header, and dataEnd is one
-// past the last sample byte, before any pad byte.
-struct Built {
-  Bytes file;
-  size_t dataStart, dataEnd, md5At;
-};
-
-// [bext] fmt MD5 data LIST: the MD5 chunk true for the samples.
-Built BuildWav(const Format& f, const std::vector<double>& music) {
+// [ds64] [bext] fmt MD5 data LIST: the MD5 chunk true for the samples.
+Bytes BuildWav(const Format& f, const std::vector<double>& music) {
   // The samples are encoded first because the MD5 chunk, which needs their digest, stands before
   // the data chunk.
   Bytes samples;
@@ -165,19 +158,21 @@
   }
   PutId(b, "MD5 ");
   Put(b, 16, 4);
-  const size_t md5At = b.size();
-  const Bytes digest = Md5(samples.data(), samples.size());
+  const Bytes digest = Md5(samples);
   b.insert(b.end(), digest.begin(), digest.end());
   PutId(b, "data");
   Put(b, f.rf64 ? 0xFFFFFFFFu : samples.size(), 4);
-  const size_t dataStart = b.size();
   b.insert(b.end(), samples.begin(), samples.end());
-  const size_t dataEnd = b.size();
   // Chunks start on even offsets, so an odd run of samples gets a pad byte, which neither the
-  // declared size, the digest nor dataEnd counts.
+  // declared size nor the digest counts.
   if (samples.size() & 1) b.push_back(0);
-  b.insert(b.end(), {'L', 'I', 'S', 'T', 12,  0, 0, 0, 'I', 'N', 'F',
-                     'O', 'I', 'C', 'M', 'T', 2, 0, 0, 0,   'h', 'i'});
+  // The 14 bytes are the list's type, then one item: its id, its size and its two characters.
+  PutId(b, "LIST");
+  Put(b, 14, 4);
+  PutId(b, "INFO");
+  PutId(b, "ICMT");
+  Put(b, 2, 4);
+  b.insert(b.end(), {'h', 'i'});
   // The total is known only now. It leaves out the first 8 bytes, the id and the size field
   // itself.
   if (f.rf64) {
@@ -186,7 +181,80 @@
     const uint32_t riff = uint32_t(b.size() - 8);
     for (int k = 0; k < 4; ++k) b[4 + size_t(k)] = uint8_t(riff >> (8 * k));
   }
-  return {b, dataStart, dataEnd, md5At};
+  return b;
+}
+
+// Put's and PutId's counterparts: the number, without sign extension, or the id at an offset.
+uint64_t Get(const Bytes& b, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int k = 0; k < bytes; ++k) v |= uint64_t(b.at(at + size_t(k))) << (8 * k);
+  return v;
+}
+std::string GetId(const Bytes& b, size_t at) {
+  return std::string(b.begin() + long(at), b.begin() + long(at + 4));
+}
+
+// One chunk of a file: body is the offset just after its header, and size leaves out a pad byte.
+struct Part {
+  std::string id;
+  size_t body, size;
+};
+
+// The chunks of a RIFF or RF64 file in their order. A chunk that claims more bytes than the file
+// has left ends the walk and is not in the list.
+std::vector<Part> Parts(const Bytes& file) {
+  std::vector<Part> parts;
+  uint64_t longData = 0;  // the data size from ds64, which RF64's data chunk leaves to it
+  for (size_t at = 12; at + 8 <= file.size();) {
+    Part p{GetId(file, at), at + 8, size_t(Get(file, at + 4, 4))};
+    if (p.id == "data" && p.size == 0xFFFFFFFFu) p.size = size_t(longData);
+    if (p.size > file.size() - p.body) break;
+    if (p.id == "ds64") longData = Get(file, p.body + 8, 8);
+    parts.push_back(p);
+    at = p.body + p.size + (p.size & 1);
+  }
+  return parts;
+}
+
+Part Find(const Bytes& file, const std::string& id) {
+  for (const Part& p : Parts(file))
+    if (p.id == id) return p;
+  ADD_FAILURE() << "no chunk '" << id << "'";
+  return {id, 0, 0};
+}
+
+Bytes Body(const Bytes& file, const std::string& id) {
+  const Part p = Find(file, id);
+  return Bytes(file.begin() + long(p.body), file.begin() + long(p.body + p.size));
+}
+
+// Where two files of one length first differ outside the samples and the MD5 digest; empty when
+// they do not. Chunk headers and pad bytes count as outside.
+std::string ChangeAround(const Bytes& before, const Bytes& after) {
+  const std::vector<Part> parts = Parts(before);
+  size_t begun = 0;  // the chunks whose header starts at or before the offset
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (begun < parts.size() && at + 8 == parts[begun].body) ++begun;
+    const std::string id = begun ? parts[begun - 1].id : "";
+    if (id == "data" || id == "MD5 ") {
+      const Part& p = parts[begun - 1];
+      if (at >= p.body && at < p.body + p.size) continue;
+    }
+    if (after[at] != before[at])
+      return "byte " + std::to_string(at) + " in chunk '" + id + "'";
+  }
+  return "";
+}
+
+// What a filter owes the file it repairs: new samples, a digest true for them, and every other
+// byte as it was.
+void ExpectOnlySamplesAndDigestChanged(const Bytes& before, const Bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ChangeAround(before, after), "");
+  // Without a real change in the samples, the digest check that follows would pass on the
+  // source's old digest.
+  EXPECT_NE(Body(after, "data"), Body(before, "data"));
+  EXPECT_EQ(Body(after, "MD5 "), Md5(Body(after, "data")));
 }
 
 const Format kFormats[] = {
@@ -204,6 +272,57 @@
     {"s20 in 24 bits mono extensible 96k", Kind::Int, 24, 1, 96000, true, false, false, 20},
 };
 
+// The runs are only tested as well as their files are made, so here the files are read back. The
+// odd frame count gives the mono formats of 1 and 3 bytes a pad byte.
+TEST(WavFormatsFiles, EveryBuiltFileIsWellFormed) {
+  for (const Format& f : kFormats)
+    for (size_t frames : {size_t(500), size_t(501)}) {
+      SCOPED_TRACE(f.name + (", frames: " + std::to_string(frames)));
+      const std::vector<double> music = Music(f.channels, frames);
+      const Bytes b = BuildWav(f, music);
+      const std::vector<Part> parts = Parts(b);
+      std::vector<std::string> ids, expected;
+      for (const Part& p : parts) ids.push_back(p.id);
+      if (f.rf64) expected.push_back("ds64");
+      if (f.bext) expected.push_back("bext");
+      for (const char* id : {"fmt ", "MD5 ", "data", "LIST"}) expected.push_back(id);
+      ASSERT_EQ(ids, expected);
+      // No byte may be left over after the last chunk, nor inside it after its one item.
+      const Part list = parts.back();
+      EXPECT_EQ(list.body + list.size, b.size());
+      EXPECT_EQ(Get(b, list.body + 8, 4), list.size - 12);
+
+      EXPECT_EQ(GetId(b, 0), f.rf64 ? "RF64" : "RIFF");
+      EXPECT_EQ(GetId(b, 8), "WAVE");
+      if (f.rf64) {
+        EXPECT_EQ(Get(b, parts[0].body, 8), b.size() - 8);
+        EXPECT_EQ(Get(b, parts[0].body + 16, 8), frames);
+      } else {
+        EXPECT_EQ(Get(b, 4, 4), b.size() - 8);
+      }
+
+      const Part fmt = Find(b, "fmt ");
+      const uint64_t tag = f.kind == Kind::Float ? 3 : 1;
+      const uint64_t frameBytes = uint64_t(f.channels * (f.bits / 8));
+      EXPECT_EQ(Get(b, fmt.body, 2), f.extensible ? uint64_t(0xFFFE) : tag);
+      EXPECT_EQ(Get(b, fmt.body + 2, 2), uint64_t(f.channels));
+      EXPECT_EQ(Get(b, fmt.body + 4, 4), f.rate);
+      EXPECT_EQ(Get(b, fmt.body + 8, 4), f.rate * frameBytes);
+      EXPECT_EQ(Get(b, fmt.body + 12, 2), frameBytes);
+      EXPECT_EQ(Get(b, fmt.body + 14, 2), uint64_t(f.bits));
+      if (f.extensible) {
+        EXPECT_EQ(Get(b, fmt.body + 18, 2), uint64_t(f.validBits ? f.validBits : f.bits));
+        EXPECT_EQ(Get(b, fmt.body + 24, 2), tag);
+      }
+
+      Bytes samples;
+      for (double v : music) Encode(f, v, samples);
+      EXPECT_EQ(samples.size(), frames * frameBytes);
+      EXPECT_EQ(Body(b, "data"), samples);
+      EXPECT_EQ(Body(b, "MD5 "), Md5(samples));
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the scratch directory is shared by the runs
 // within one test but not between tests.
 class WavFormatsBatch : public ::testing::Test {
@@ -228,14 +347,14 @@
 TEST_F(WavFormatsBatch, EveryFormatIsRepairedAroundItsSamplesAndCopiedWithoutFilters) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const Built w = BuildWav(f, Music(f.channels, 12000));
-    const std::string src = Source("take.wav", w.file), dst = dir.File("out/takeI.wav");
+    const Bytes wav = BuildWav(f, Music(f.channels, 12000));
+    const std::string src = Source("take.wav", wav), dst = dir.File("out/takeI.wav");
 
     // Both runs write to the same dst, so the copy has to be compared before the declick run below
     // replaces it.
     ProgramResult copy = Batch({"-o", Out("out"), src});
     EXPECT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(ReadFile(dst), w.file);
+    EXPECT_EQ(ReadFile(dst), wav);
 
     ProgramResult repaired = Batch({"--declick", "-o", Out("out"), src});
     ASSERT_EQ(repaired.status, 0) << repaired.err;
@@ -247,56 +366,61 @@
         << repaired.out;
     EXPECT_GE(std::stoi(m[1]), 2);
     const Bytes t = ReadFile(dst);
-    // The comparisons below index t with the source's offsets, so a different length must end the
-    // test here.
-    ASSERT_EQ(t.size(), w.file.size());
-    // Only the MD5 digest and the samples may differ.
-    EXPECT_TRUE(std::equal(t.begin(), t.begin() + long(w.md5At), w.file.begin()));
-    EXPECT_TRUE(std::equal(t.begin() + long(w.md5At + 16), t.begin() + long(w.dataStart),
-                           w.file.begin() + long(w.md5At + 16)));
-    EXPECT_TRUE(std::equal(t.begin() + long(w.dataEnd), t.end(), w.file.begin() + long(w.dataEnd)));
-    // Without a real change in the samples, the digest check that follows would pass on the
-    // source's old digest.
-    EXPECT_NE(Bytes(t.begin() + long(w.dataStart), t.begin() + long(w.dataEnd)),
-              Bytes(w.file.begin() + long(w.dataStart), w.file.begin() + long(w.dataEnd)));
-    EXPECT_EQ(Bytes(t.begin() + long(w.md5At), t.begin() + long(w.md5At + 16)),
-              Md5(t.data() + w.dataStart, w.dataEnd - w.dataStart));
+    // The loops below index t with the source's offsets, so a different length must end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySamplesAndDigestChanged(wav, t));
+    const Part data = Find(wav, "data");
+    const size_t dataEnd = data.body + data.size;
     // Samples that changed are few: the clicks' and their neighbours'.
     size_t changed = 0;
     const int bytes = f.bits / 8;
     // Steps by single samples, not frames, so a click repaired in two channels counts in each.
-    for (size_t i = w.dataStart; i < w.dataEnd; i += size_t(bytes))
-      changed += std::memcmp(&t[i], &w.file[i], size_t(bytes)) != 0;
+    for (size_t i = data.body; i < dataEnd; i += size_t(bytes))
+      changed += std::memcmp(&t[i], &wav[i], size_t(bytes)) != 0;
     EXPECT_LE(changed, size_t(std::stoi(m[2])));
     EXPECT_GT(changed, 0u);
-    // A repair keeps to the valid bits: the ones below stay zero.
+    // A repair keeps to the valid bits: the ones below stay zero. The mask is 0xFF for 24 valid
+    // bits in 32, and 0xF for 20 in 24.
     size_t stray = 0;
     if (f.validBits)
-      for (size_t i = w.dataStart; i < w.dataEnd; i += size_t(bytes)) {
-        uint64_t v = 0;
-        // Reassembles the little-endian sample without sign extension, as only its low bits
-        // matter: the mask is 0xFF for 24 valid bits in 32, and 0xF for 20 in 24.
-        for (int k = 0; k < bytes; ++k) v |= uint64_t(t[i + size_t(k)]) << (8 * k);
-        stray += (v & ((uint64_t(1) << (f.bits - f.validBits)) - 1)) != 0;
-      }
+      for (size_t i = data.body; i < dataEnd; i += size_t(bytes))
+        stray += (Get(t, i, bytes) & ((uint64_t(1) << (f.bits - f.validBits)) - 1)) != 0;
     EXPECT_EQ(stray, 0u);
   }
+}
+
+TEST_F(WavFormatsBatch, AnOddRunOfSamplesKeepsItsPadByte) {
+  int taken = 0;
+  for (const Format& f : kFormats) {
+    // Only frames of an odd number of bytes can add up to an odd run, and 12001 of them do.
+    if (f.channels * (f.bits / 8) % 2 == 0) continue;
+    SCOPED_TRACE(f.name);
+    ++taken;
+    const Bytes wav = BuildWav(f, Music(f.channels, 12001));
+    ASSERT_EQ(Find(wav, "data").size % 2, 1u);
+    const std::string src = Source("take.wav", wav), dst = dir.File("out/takeI.wav");
+
+    ProgramResult copy = Batch({"-o", Out("out"), src});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(ReadFile(dst), wav);
+
+    ProgramResult repaired = Batch({"--declick", "-o", Out("out"), src});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySamplesAndDigestChanged(wav, ReadFile(dst)));
+  }
+  EXPECT_GT(taken, 0);
 }
 
 TEST_F(WavFormatsBatch, TheSixteenBitStereoLoopKeepsTheMd5ChunkTrueToo) {
   const Format f{"s16 stereo", Kind::Int, 16, 2, 44100};
-  const Built w = BuildWav(f, Music(2, 12000));
-  const std::string src = Source("take.wav", w.file);
+  const Bytes wav = BuildWav(f, Music(2, 12000));
+  const std::string src = Source("take.wav", wav);
   // Each filter overwrites the same output and starts again from the untouched source.
   for (const char* filter : {"--declick", "--smart=3000", "--level=1000"}) {
     SCOPED_TRACE(filter);
     ASSERT_EQ(Batch({filter, "-o", Out("out"), src}).status, 0);
     const Bytes t = ReadFile(dir.File("out/takeI.wav"));
-    ASSERT_EQ(t.size(), w.file.size());
-    EXPECT_NE(Bytes(t.begin() + long(w.dataStart), t.begin() + long(w.dataEnd)),
-              Bytes(w.file.begin() + long(w.dataStart), w.file.begin() + long(w.dataEnd)));
-    EXPECT_EQ(Bytes(t.begin() + long(w.md5At), t.begin() + long(w.md5At + 16)),
-              Md5(t.data() + w.dataStart, w.dataEnd - w.dataStart));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySamplesAndDigestChanged(wav, t));
   }
 }
 
@@ -306,12 +430,12 @@
   // rate alone. The header is left out of the result because it holds the rate and would differ
   // anyway. A lambda that returns a value cannot use ASSERT, hence the EXPECTs.
   auto repaired = [&](uint32_t rate) {
-    const Built w = BuildWav({"s16 stereo", Kind::Int, 16, 2, rate}, music);
-    const std::string src = Source("take.wav", w.file);
+    const Bytes wav = BuildWav({"s16 stereo", Kind::Int, 16, 2, rate}, music);
+    const std::string src = Source("take.wav", wav);
     EXPECT_EQ(Batch({"--declick", "-o", Out("out"), src}).status, 0);
     const Bytes t = ReadFile(dir.File("out/takeI.wav"));
-    EXPECT_NE(t, w.file);
-    return Bytes(t.begin() + long(w.dataStart), t.begin() + long(w.dataEnd));
+    EXPECT_NE(t, wav);
+    return Body(t, "data");
   };
   const Bytes at44k = repaired(44100);
   EXPECT_NE(repaired(96000), at44k);
@@ -321,26 +445,26 @@
 TEST_F(WavFormatsBatch, EachRunRefusesWhatItCannotTakeAndGoesOn) {
   const Format s24{"s24", Kind::Int, 24, 2, 96000};
   const std::string good =
-      Source("good.wav", BuildWav({"s16", Kind::Int, 16, 2, 44100}, Music(2, 500)).file);
-  const std::string wide = Source("wide.wav", BuildWav(s24, Music(2, 500)).file);
+      Source("good.wav", BuildWav({"s16", Kind::Int, 16, 2, 44100}, Music(2, 500)));
+  const std::string wide = Source("wide.wav", BuildWav(s24, Music(2, 500)));
   const std::string text = Source("notes.wav", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  Built adpcm = BuildWav({"adpcm", Kind::Int, 16, 2, 8000}, Music(2, 500));
-  // With neither ds64 nor bext before it, the format chunk's body starts at byte 20, and the bits
-  // per sample are 14 bytes further on, at 34.
-  adpcm.file[20] = 0x11;  // IMA ADPCM's format tag, and its 4 bits a sample
-  adpcm.file[34] = 4;
-  const std::string ima = Source("ima.wav", adpcm.file);
+  Bytes adpcm = BuildWav({"adpcm", Kind::Int, 16, 2, 8000}, Music(2, 500));
+  // The format tag opens the format chunk's body, and the bits per sample are 14 bytes further on.
+  const size_t fmtBody = Find(adpcm, "fmt ").body;
+  adpcm[fmtBody] = 0x11;  // IMA ADPCM's format tag, and its 4 bits a sample
+  adpcm[fmtBody + 14] = 4;
+  const std::string ima = Source("ima.wav", adpcm);
   Format f32{"f32", Kind::Float, 32, 2, 48000};
   std::vector<double> music = Music(2, 20000);
   // Frame 17000 from zero, right channel; the message expected below counts from one and says
   // 17001.
   music[2 * 17000 + 1] = std::nan("");
-  const std::string nan = Source("nan.wav", BuildWav(f32, music).file);
+  const std::string nan = Source("nan.wav", BuildWav(f32, music));
   // Takes the NaN out again, so that the second file is refused for its infinity at frame 18000
   // and not for the earlier sample.
   music[2 * 17000 + 1] = 0;
   music[2 * 18000] = INFINITY;
-  const std::string inf = Source("inf.wav", BuildWav(f32, music).file);
+  const std::string inf = Source("inf.wav", BuildWav(f32, music));
   const std::string prefix = "sonarel-batch: ";
   const std::string notStereo16 = ": This program works only with 16 bit stereo samples!";
   struct Row {
